When a clipping layout does not clip as intended, the program says nothing about which layout is at fault. Contents can appear unclipped because no stencil was available, or children can vanish because the layout has an empty size or a broken transform. Copying properties from a widget that is not a layout also skips the background and clipping silently. Please report these cases on stderr, naming the layout by its place in the node tree and giving the relevant values for the clipping cases. A problem that persists must not flood the output frame after frame. Drawing and copying must behave as they do now.

`visitClipped()` has several ways to give a surprising picture, and none of them leaves a trace that leads back to the layout. When `beginStencil(false, 1.f)` returns false, the contents are drawn without any clip. That fallback is deliberate, but someone who sees list items spilling over a panel has no hint that it was taken. The declaration of `beginStencil()` says that the renderer logs a refusal beyond 8 nested levels. However, the call passes only a flag and a threshold, so that message can hardly say which layout was refused.

The second silent case is an empty size. `local` is built from `getStoredContentSize()` without any check, so a layout that has clipping on and never received a size clips to a rectangle without area. Its children then probably disappear, although they are present, visible and correctly placed. I want a warning only when the layout has children, because an empty clip around nothing costs nobody any time.

The third case is a transform with a NaN or an infinity in it. Every comparison of a NaN with `eps` is false, so a NaN rotation makes `axisAligned` false and the layout goes down the stencil path with a meaningless rectangle. If just `tx` is NaN, the layout still counts as aligned and the scissor receives the bad rectangle instead. The check therefore belongs before the choice between the two paths. Applying `world` to the point (1, 1) adds up all the coefficients of each row, so one call to `Point::isFinite()` catches a bad value in any of the six fields.

The last case is `copySpecialProperties()`, which returns without a word when the `dynamic_cast` to `Layout` fails. The target then keeps its own background and clipping, which looks like a cloning bug somewhere else. `copyProperties()` is public and takes any `Widget*`, so a plain widget can probably arrive here. The early return stays, but it now names the model first. A null model also fails the cast, and for that reason `nodePath()` answers "null" instead of dereferencing it.

A message is useful only if it identifies the layout, and a pointer value does not help anyone who is reading a log. `nodePath()` walks `getParent()` up to the root and joins the nodes with " > ". For each node it gives `typeName()`, followed by the name if there is one, or otherwise by the tag if one is set. Two unnamed siblings of the same type and tag under the same parent share a path, so the second one is not reported separately for the same problem. I accept that, because the first message already points to the right parent.

The drawing code runs every frame, so a plain print would bury the log within seconds. A flag per layout would be the obvious remedy, but it needs a new member in the class declaration for the sake of a diagnostic. A set of layout pointers is worse, since an address can be reused after a layout is deleted. I keep a set of the texts already reported, made of path and problem. The numbers stay out of that key, because an animated size or angle would otherwise produce a new message on each frame.

Names can be generated at run time, so the set also needs a bound. After 64 distinct warnings `warnOnce()` returns before it builds any string, which limits both the memory and the output. Until then, a layout with a lasting problem pays for building its path and values on each visit. A healthy layout pays only for the size test and one point transform. I write to stderr with `std::fprintf`, because the headers used here declare no log function. If the engine has a common one, which is likely, it still has to be checked whether these lines should go through it.

Take a layout named "shop" under an unnamed node, turned by 30 degrees, with the stencil depth already at 8. Its `world.b` is about -0.5 and `world.c` about 0.5, so the scissor does not fit and `beginStencil()` refuses. Today the contents are simply drawn unclipped. With the warning they are drawn in the same way, and stderr gets `Layout: Node > Layout "shop": no stencil could be started, so the contents are drawn unclipped (stencil depth 8, transform 0.866025, -0.5, 0.5, 0.866025)`.

Now take the same layout unrotated, with a size of 0 by 120 and one child. At present `pushScissor()` receives the empty rectangle and nothing is said. With the check, stderr also gets `Layout: Node > Layout "shop": clipping is on but the content size is empty (size 0, 120)`. If the height then shrinks to 119, no second line follows, because path and problem are unchanged.

A test should capture stderr and visit such a layout twice, expecting exactly one line that contains the name "shop". It should also confirm that a clipping layout with a proper size and a finite transform prints nothing, and that an empty one without children stays quiet too. For copying, a plain `Widget` as the model should produce one line while the target keeps its background and clipping. The set lives as long as the process, so each test needs its own node name to be independent of the others.

@@ -6,10 +6,60 @@
 #include "engine/ui/Layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/render/Renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The most warnings printed in one run. Names made at run time could otherwise grow the set of
+// reported texts without end.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Where a node sits in its tree, root first: Node > Layout "shop" > Layout #7. A node without a
+// name shows its tag, if it has one.
+std::string nodePath(const Node* node) {
+    if (!node) return "null";
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string part = node->typeName();
+        if (!node->getName().empty())
+            part += " \"" + node->getName() + "\"";
+        else if (node->getTag() != Node::INVALID_TAG)
+            part += " #" + std::to_string(node->getTag());
+        path = path.empty() ? part : part + " > " + path;
+    }
+    return path;
+}
+
+std::string joinValues(std::initializer_list<float> values) {
+    std::string text;
+    char buffer[32];
+    for (float v : values) {
+        std::snprintf(buffer, sizeof(buffer), "%s%g", text.empty() ? "" : ", ", static_cast<double>(v));
+        text += buffer;
+    }
+    return text;
+}
+
+// Prints a problem of a node on stderr the first time it is met; visit() runs every frame. The
+// values are no part of the comparison, since an animation may change them each time.
+void warnOnce(const Node* node, const std::string& problem, const std::string& values = std::string()) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxWarnings) return;
+    std::string line = nodePath(node) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    if (!values.empty()) line += " (" + values + ")";
+    std::fprintf(stderr, "Layout: %s\n", line.c_str());
+}
+
+}  // namespace
 
 Layout* Layout::create() { return detail::initOrDelete(new Layout()); }
 
@@ -58,6 +108,13 @@
     if (!isVisible() || !renderer) return;
     AffineTransform world = parentTransform * getNodeToParentTransform();
     Rect local(Point(), getStoredContentSize());
+    if (local.size.empty() && getChildrenCount() > 0)
+        warnOnce(this, "clipping is on but the content size is empty",
+                 "size " + joinValues({local.size.width, local.size.height}));
+    // The point (1, 1) brings in all six fields, so a NaN or infinity in any of them shows.
+    if (!world.apply(Point(1.f, 1.f)).isFinite())
+        warnOnce(this, "clipping is on but the transform is not finite",
+                 "transform " + joinValues({world.a, world.b, world.c, world.d, world.tx, world.ty}));
     constexpr float eps = 1e-5f;
     // A scissor is an upright rectangle. It fits when b and c are near zero (no turn or a half
     // turn) or when a and d are (a quarter turn).
@@ -73,6 +130,9 @@
     }
     // When no stencil can be started, the contents are drawn unclipped rather than left out.
     if (!renderer->beginStencil(false, 1.f)) {
+        warnOnce(this, "no stencil could be started, so the contents are drawn unclipped",
+                 "stencil depth " + std::to_string(renderer->stencilDepth()) + ", transform " +
+                     joinValues({world.a, world.b, world.c, world.d}));
         Widget::visit(renderer, parentTransform);
         return;
     }
@@ -88,7 +148,10 @@
 
 void Layout::copySpecialProperties(Widget* model) {
     auto* layout = dynamic_cast<Layout*>(model);
-    if (!layout) return;
+    if (!layout) {
+        warnOnce(this, "background and clipping not copied, the model is not a Layout: " + nodePath(model));
+        return;
+    }
     _backgroundType = layout->_backgroundType;
     _backgroundColor = layout->_backgroundColor;
     setClippingEnabled(layout->_clippingEnabled);
